The command table tests leave gaps around the texts a user reads in menus. The translation test checks one translated entry and one untranslated entry, but no top menu or sub-menu, no translation without a slash, and no return to English. Shortcut text is derived again only with unchanged bindings, and the text naming an entry together with its ancestors goes unchecked. Cover these cases, and check the display text of every id against its path. A wrong label or a stale shortcut should then fail a test. Keep all existing checks and the program's behaviour.

The opening comment says what these tests cover: path, parent, display text, depth, starting tick and shortcut text. All of these are fields of a single CommandItem. A user also meets text that spans items, and text that is derived again after something has changed. I want to cover those cases here, because a wrong label breaks no command and so is easy to overlook.

The translation test is the thinnest part. Its language file holds one entry, Machine/Home=Maschine/Referenzfahrt. The test then expects "Referenzfahrt" for id 1004 and the English "Measure Surface" for id 1009. Both are ordinary commands without markers, so the test would still pass if top menus and sub-menus were never translated at all.

Markers are the interesting part. Id 1 has the path @@File, and the header of TranslationTable says that leading @ signs of a key are dropped when a language file is read. The lookup for a marked path therefore has to happen without its markers. If that went wrong, the menu bar would stay English while the entries below it changed language. I put @@File=Datei into the file with its markers and View/Show=Ansicht/Anzeigen without them, so both ways of writing a key are used.

For id 1 I expect "Datei" at depth 2, and for id 165 "Anzeigen" at depth 1. The depth belongs in this check because it is documented as the number of @ signs in the path, and a translation carries none. If the depth were counted from the translated text, it would become 0 for both ids. I also pin the path of id 1 as "@@File", since key bindings are looked up by path and must not depend on the language.

A translation may also have no slash. The example in the TranslationTable header is of this form: File/Open ... becomes a German phrase that is a single segment. I use that phrase for id 3, and it must be shown whole. It contains an o with two dots, so it also checks that a UTF-8 file comes through with its characters intact. I build the string with juce::String::fromUTF8 from escaped bytes, so the source needs no character outside ASCII. The literal is split after the second escape, because the following f would otherwise be read as another hex digit.

The present test puts TranslationTableInstance back only after the Command has been destroyed, so nothing checks a language change on a living table of commands. I move that assignment inside the block and then call Command::UpdateItemText for the five translated ids. With the German table, id 1004 shows "Referenzfahrt". After the pointer is restored and the text derived again, it must show "Home". The present lines never ask for the second value.

Moving the assignment does not weaken the cleanup. The checks between LoadLanguage and the assignment are all EXPECT macros, which let the test continue, so the global pointer is still restored before the local table goes away. The checks that need the German file stay under if (loaded), and the final EXPECT_TRUE(loaded) still reports a failed load. The return to English holds in either case, so it needs no condition.

GetItemFullText is documented as the display texts of the item's ancestors and the item itself, joined by a separator. Id 166 is Show Grid, and its parent is id 165, Show, which has no parent of its own. With "/" the result must be "Show/Show Grid". The path also begins with View, but no item stands for it among the ancestors, so it must not appear. Id 1004 has no parent and gives just "Home", without a separator. For id 177 I use " - ", so that a separator fixed to a slash would be noticed.

SetItemText fits the same test. It replaces a display text and returns the item. After id 165 is renamed to "Display", the full text of id 166 must be "Display/Show Grid", which shows that the parent's current text is used and not a segment of the child's path. The path of id 165 stays "@View/Show", and UpdateItemText brings "Show" back. This documents that a replaced text lasts only until the texts are derived again.

For shortcut texts, the present lines call UpdateItemText twice on id 228 and expect "Ctrl+F /go" once after the second call. That catches text that grows, but not text that goes stale, because the bindings do not change between the calls. I now change them. With the key gone and the MDI text kept, the result must be "go" without a slash. With only the key, it must be "Ctrl+F". With neither, it must be empty. A derivation that skipped the assignment when no binding is left would keep showing a removed shortcut, and the last case catches it.

I restore both bindings of id 228 afterwards and check the combined text once more. The lines that follow work on the same Command and go on to rebuild the shortcut list, so id 228 has to leave this part with the bindings it had before. I do this on start and not on another item, because it is the item here that has both a key and an MDI text.

The check over all ids complements expectations written as literals. It takes each item's path, drops the leading @ signs, and expects the part after the last slash, or everything after the first slash for a hidden entry. For "@View/Show" that gives "Show" at depth 1, and for "/Not Implemented" it gives "Not Implemented" at depth 0. It also expects a display text that is not empty and, since the key map is empty, an empty shortcut text. An expected value computed from the path cannot reveal a misspelt path, so it is an addition to literal values and no replacement for them.

I considered checking the finished menu through AddMenuItem, since that is where the user sees these texts. That needs juce::PopupMenu in full, which Command.h only declares, so this test would take on a user interface module in order to read back strings the item already holds. Checking the item fields and GetItemFullText keeps the tests about the table itself and needs no new include.

The opening comment has to follow. It says that the fields are compared with literal values, which is no longer true of the check over all ids, and it does not mention the full text. It also explains that entries take their values at construction, which remains right for ticks, but texts can be derived again later. I state that difference there, because it explains why the translation test restores the table before its last checks. Nothing in the program changes, and the expectations already present stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the table of commands that Command builds: each id's path, parent, display text and
- * depth, its starting tick and its shortcut text. The tests build a Command from a key map, or
- * single entries through CreateItem, and compare the resulting CommandItem fields with literal
- * values. Settings and the translation table are program-wide, so a test that changes one sets it
- * before building the Command, because the entries take their values at construction, and puts it
- * back at the end. Defaults must run first in the tests that build a Command.
+ * depth, its starting tick and its shortcut text, and the full text that names an entry together
+ * with its ancestors. The tests build a Command from a key map, or single entries through
+ * CreateItem, and compare the results with literal values; only the check of all display texts
+ * works its expected values out from the paths. Settings and the translation table are
+ * program-wide, so a test that changes one sets it before building the Command, because the
+ * entries take their values at construction, and puts it back before it returns. Texts can also be
+ * derived again later, through UpdateItemText, and then follow the translation table of that
+ * moment. Defaults must run first in the tests that build a Command.
  */
 #include "command/dispatch/Command.h"
 #include "command/dispatch/CommandTable.h"
@@ -108,6 +111,27 @@
     EXPECT_EQ(command.GetItem(1203), nullptr);
 }
 
+TEST(CommandTable, EveryDisplayTextFollowsFromItsPath)
+{
+    Defaults();
+    const Command command { Command::KeyMap {} };
+    for (int id = 0; id < command.GetCount(); ++id)
+    {
+        const CommandItem* item = command.GetItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        // A hidden entry starts with a slash, so it has no @ to drop and keeps all that follows
+        // the slash. The others show what stands after their last slash, or all without one.
+        const juce::String bare = item->path.trimCharactersAtStart("@");
+        const juce::String shown = item->IsHidden() ? bare.substring(1)
+                                                    : bare.fromLastOccurrenceOf("/", false, false);
+        EXPECT_EQ(item->displayText, shown) << id << " " << item->path;
+        EXPECT_TRUE(item->displayText.isNotEmpty()) << id;
+        EXPECT_EQ(item->depth, item->path.length() - bare.length()) << id;
+        // The key map is empty, so no entry has a binding to show.
+        EXPECT_TRUE(item->shortcutText.isEmpty()) << id;
+    }
+}
+
 TEST(CommandTable, EveryNamedPathIsUniqueSoKeysAndScriptFilesNeverCollide)
 {
     Defaults();
@@ -156,6 +180,25 @@
     auto beyond = Command::CreateItem(120 + languages.GetLanguageCount(), {}, &languages);
     EXPECT_EQ(beyond->path, "/File/Language_ID" + juce::String(1 + languages.GetLanguageCount()));
     folder.getFile().deleteRecursively();
+}
+
+TEST(CommandTable, FullTextsJoinTheDisplayTextsOfTheAncestors)
+{
+    Defaults();
+    Command command { Command::KeyMap {} };
+    // The ancestors are found by parent id, not by path: 165 has no parent, so "View" is missing.
+    EXPECT_EQ(command.GetItemFullText(1004, "/"), "Home");
+    EXPECT_EQ(command.GetItemFullText(166, "/"), "Show/Show Grid");
+    EXPECT_EQ(command.GetItemFullText(177, " - "), "Show - Show Objects");
+
+    // A replaced display text shows in the full texts below it and leaves the path alone. It
+    // lasts until the texts are derived from the path again.
+    CommandItem* show = command.SetItemText(165, "Display");
+    ASSERT_EQ(show, command.GetItem(165));
+    EXPECT_EQ(show->path, "@View/Show");
+    EXPECT_EQ(command.GetItemFullText(166, "/"), "Display/Show Grid");
+    Command::UpdateItemText(show);
+    EXPECT_EQ(command.GetItemFullText(166, "/"), "Show/Show Grid");
 }
 
 TEST(CommandTable, TicksStartFromTheSettings)
@@ -224,6 +267,21 @@
     EXPECT_EQ(start->displayText, "Start");
     EXPECT_EQ(start->depth, 0);
 
+    // The text follows the bindings of the moment, down to none at all. Both are put back
+    // afterwards, since the list below is built from them.
+    start->keyCode = 0;
+    Command::UpdateItemText(start);
+    EXPECT_EQ(start->shortcutText, "go");
+    start->mdiText.clear();
+    Command::UpdateItemText(start);
+    EXPECT_TRUE(start->shortcutText.isEmpty());
+    start->keyCode = ctrlF;
+    Command::UpdateItemText(start);
+    EXPECT_EQ(start->shortcutText, "Ctrl+F");
+    start->mdiText = "go";
+    Command::UpdateItemText(start);
+    EXPECT_EQ(start->shortcutText, "Ctrl+F   /go");
+
     // Id 0 is never a shortcut, whatever it is given.
     command.GetItem(0)->keyCode = ctrlF;
     // Without its MDI text, 1004 has no binding left and must drop out. Fields written directly
@@ -242,7 +300,16 @@
     ASSERT_TRUE(folder.getFile().createDirectory());
     // The first line names the language; each further line maps a whole English path to a whole
     // translated one.
-    folder.getFile().getChildFile("de.txt").replaceWithText("(name,Deutsch)\nMachine/Home=Maschine/Referenzfahrt\n");
+    // A key may carry its @ markers or leave them out. The escapes are the UTF-8 bytes of an o
+    // with two dots; the literal is split because the f would be read as one more hex digit.
+    const juce::String germanOpen = juce::String::fromUTF8("Datei \xc3\xb6" "ffnen ...");
+    folder.getFile().getChildFile("de.txt").replaceWithText(
+        "(name,Deutsch)\n"
+        "Machine/Home=Maschine/Referenzfahrt\n"
+        "@@File=Datei\n"
+        "View/Show=Ansicht/Anzeigen\n"
+        "View/Show/Show Grid=Ansicht/Anzeigen/Raster anzeigen\n"
+        "File/Open ...=" + germanOpen + "\n");
     TranslationTable table(folder.getFile());
     table.ScanLanguages();
     TranslationTable* saved = TranslationTableInstance;
@@ -253,11 +320,31 @@
     const bool loaded = table.LoadLanguage("de.txt");
     {
         const Command command { Command::KeyMap {} };
-        if (loaded) { EXPECT_EQ(command.GetItem(1004)->displayText, "Referenzfahrt"); }
+        if (loaded)
+        {
+            EXPECT_EQ(command.GetItem(1004)->displayText, "Referenzfahrt");
+            // Menus are translated too, and keep the depth that the markers of their path give.
+            EXPECT_EQ(command.GetItem(1)->displayText, "Datei");
+            EXPECT_EQ(command.GetItem(1)->depth, 2);
+            EXPECT_EQ(command.GetItem(165)->displayText, "Anzeigen");
+            EXPECT_EQ(command.GetItem(165)->depth, 1);
+            // A translation without a slash is shown whole.
+            EXPECT_EQ(command.GetItem(3)->displayText, germanOpen);
+            EXPECT_EQ(command.GetItemFullText(166, " - "), "Anzeigen - Raster anzeigen");
+        }
         // This path has no line in the file, so it keeps its English text.
         EXPECT_EQ(command.GetItem(1009)->displayText, "Measure Surface");
-    }
-    TranslationTableInstance = saved;
+        // The path itself is never translated, since the key bindings are found by it.
+        EXPECT_EQ(command.GetItem(1)->path, "@@File");
+
+        // Without the German table, deriving the texts again brings the English ones back.
+        TranslationTableInstance = saved;
+        for (int id : { 1, 3, 165, 166, 1004 }) Command::UpdateItemText(command.GetItem(id));
+        EXPECT_EQ(command.GetItem(1)->displayText, "File");
+        EXPECT_EQ(command.GetItem(3)->displayText, "Open ...");
+        EXPECT_EQ(command.GetItem(1004)->displayText, "Home");
+        EXPECT_EQ(command.GetItemFullText(166, " - "), "Show - Show Grid");
+    }
     folder.getFile().deleteRecursively();
     EXPECT_TRUE(loaded) << "the language file format has changed; the test must follow it";
 }
